The tray menu always opens at the mouse pointer. When someone reaches the icon from the keyboard and presses the menu key, the menu appears wherever the pointer was left, possibly on another monitor. After Esc, the keyboard focus stays with our hidden window instead of returning to the notification area. When the pointer is not on the icon, the menu should open next to the icon, leave it uncovered, and give the focus back if it is dismissed without a choice. Right clicks on the icon should behave as today, and so should systems that cannot report the icon's position.

open_menu takes its position from one source, GetCursorPos, and passes that point straight to TrackPopupMenuEx. That suits a right click, because the pointer is on the icon at that moment. It does not suit the other way the same event arrives. WM_CONTEXTMENU also reaches the callback when the icon has the keyboard focus and the user presses the menu key or Shift+F10, and then the pointer has nothing to do with the request.

A concrete case shows the effect. Take a 1920 by 1080 screen with the task bar at the bottom, so the work area ends at 1040, and an icon whose rectangle runs from (1700, 1048) to (1724, 1072). The pointer was left at (300, 200). Today the menu opens at (300, 200), far from the icon the user is working with. With two monitors it can open on the other one.

The focus has a related gap. open_menu calls SetForegroundWindow on the hidden window, which it must do so that the menu closes on a click elsewhere. If the user presses Esc, TrackPopupMenuEx returns 0 and the function returns, leaving the foreground with a window nobody can see. A keyboard user was moving through the notification area and now has to find the way back. Shell_NotifyIconW has NIM_SETFOCUS for exactly this situation.

To place the menu I need the icon's rectangle. Version 4 of the callback also carries an anchor point in wParam, and handle_message has that value. However, open_menu takes no parameters, its declaration is in the class's header, and I want to stay within this source file. A single point would not be enough anyway, because the menu should leave the whole icon uncovered. Shell_NotifyIconGetRect gives the full rectangle from the window and the icon's id, and kIconId is already a constant here.

I then need to tell the two kinds of request apart. If the icon's rectangle is known and the pointer is outside it, I treat the request as coming from the keyboard. If the pointer is inside, I keep today's placement exactly: the pointer's position and the horizontal alignment from SM_MENUDROPALIGNMENT. A keyboard request made while the pointer happens to rest on the icon therefore also opens at the pointer, which is already at the right place on the screen.

The test can misjudge one case. Someone may right-click and move the pointer off the icon before the message is handled. The menu then opens beside the icon rather than under the pointer. That is still close to where the click happened, so I accept it rather than trying to recover the input device from some other source.

Opening beside the icon depends on which side of the screen the task bar takes. The monitor nearest the icon gives both its full rectangle and its work area. If the icon lies wholly below, above, right of or left of the work area, that settles the edge. In the example, the icon's top of 1048 is not less than the work area's bottom of 1040, so the edge is the bottom. The menu's lower left corner then goes to (1700, 1048), directly above the icon.

The handedness setting still counts there. When SM_MENUDROPALIGNMENT is nonzero, the menu is right-aligned and its anchor is the icon's right side, so the point becomes (1724, 1048). For a task bar at the top with a work area starting at 40 and an icon from 8 to 32 vertically, the bottom of 32 is not greater than 40. The menu then hangs from y = 32. For task bars on the left or right, the menu opens sideways towards the middle of the screen, with its bottom level with the icon's bottom.

An icon can also lie inside the work area. That happens with a task bar that hides itself, since it reserves no space, and probably with icons in the overflow panel. Comparing with the work area then says nothing, so I compare the icon's vertical centre with the monitor's. The lower half opens upwards and the upper half opens downwards. With the example icon and a work area as tall as the screen, the sums are 2120 and 1080, so the menu opens upwards as before. If the monitor's information cannot be read at all, the bottom edge is the sensible assumption.

The point and the alignment flags alone are only a preference, because the system moves a menu that does not fit on the screen. I therefore also pass the icon's rectangle as rcExclude in TPMPARAMS, so that a moved menu still avoids the icon. TPM_VERTICAL or TPM_HORIZONTAL tells the system which direction matters more. For the pointer case the last argument stays a null pointer, as it is today.

Some systems cannot answer Shell_NotifyIconGetRect, and the icon may not have been added. The constant beside the new types already shows that the program expects to run under Wine, where this call may well fail. A failure or an empty rectangle counts as no position, and the menu then opens at the pointer as it does now. No error has to be reported, since the menu still works.

For the focus, I hand it back only when nothing was chosen, the request was judged to come from the keyboard, and our hidden window is still the foreground window. The last condition covers a user who dismisses the menu by switching to another program, because pulling the focus to the task bar would then be wrong. A chosen entry runs the handler as before, and that handler may bring up a window of its own, so I leave the focus alone there. The posted WM_NULL stays directly after the menu call.

TrackPopupMenuEx also returns 0 when it fails, and TPM_RETURNCMD does not separate that from a dismissal. In that case the hidden window has been made the foreground window for nothing, so returning the focus is reasonable there too. The handler's contract does not change: it still gets kMenuItem with the chosen entry's id, and the check of the chosen number against items_ stays.

What needs pinning down is mostly placement, which depends on the real notification area, so a manual check on Windows matters most. It should cover the task bar on each side, the hiding task bar, a second monitor, and Esc after opening from the keyboard. An automated test can post the callback with WM_CONTEXTMENU, pick an entry and confirm that the handler receives the same id as before. Existing tests that drive the menu this way should be unaffected, because neither the entries nor their order change.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "core/crash.h"
 #include "core/guard.h"
@@ -22,10 +23,88 @@
 // of its own rather than in any notification area.
 constexpr wchar_t kWineStandaloneTray[] = L"__winex11_standalone_tray";
 
+// The side of the screen the task bar takes.
+enum class ScreenEdge { kLeft, kTop, kRight, kBottom };
+
+// Where the tray menu opens: the point, the TrackPopupMenuEx flags that
+// align the menu to it, and the rectangle the menu must not cover, if any.
+struct MenuPlacement {
+  POINT at{};
+  UINT alignment = 0;
+  std::optional<RECT> keep_clear;
+};
+
 template <std::size_t N>
 void copy_into(wchar_t (&field)[N], std::string_view utf8) {
   const std::wstring wide = widen(fit_utf16(utf8, N - 1));
   std::wmemcpy(field, wide.c_str(), wide.size() + 1);
+}
+
+// The icon's rectangle on the screen; nothing where the system cannot tell
+// (the icon is not there, or the desktop does not support the question).
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+ScreenEdge task_bar_edge(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ScreenEdge::kBottom;
+  }
+  const RECT& work = monitor.rcWork;
+  if (icon.top >= work.bottom) return ScreenEdge::kBottom;
+  if (icon.bottom <= work.top) return ScreenEdge::kTop;
+  if (icon.left >= work.right) return ScreenEdge::kRight;
+  if (icon.right <= work.left) return ScreenEdge::kLeft;
+  // A task bar that hides itself takes nothing from the work area: the half
+  // of the screen the icon is in decides.
+  const RECT& screen = monitor.rcMonitor;
+  return icon.top + icon.bottom >= screen.top + screen.bottom ? ScreenEdge::kBottom : ScreenEdge::kTop;
+}
+
+// The user's handedness setting for menus.
+bool menus_align_right() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+MenuPlacement placement_at(POINT pointer) {
+  MenuPlacement placement;
+  placement.at = pointer;
+  placement.alignment = menus_align_right() ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return placement;
+}
+
+// Next to the icon, on the side away from the task bar's screen edge.
+MenuPlacement placement_beside(const RECT& icon) {
+  const bool right = menus_align_right();
+  const LONG side = right ? icon.right : icon.left;
+  const UINT across = right ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuPlacement placement;
+  placement.keep_clear = icon;
+  switch (task_bar_edge(icon)) {
+    case ScreenEdge::kBottom:
+      placement.at = {side, icon.top};
+      placement.alignment = across | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case ScreenEdge::kTop:
+      placement.at = {side, icon.bottom};
+      placement.alignment = across | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case ScreenEdge::kRight:
+      placement.at = {icon.left, icon.bottom};
+      placement.alignment = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+    case ScreenEdge::kLeft:
+      placement.at = {icon.right, icon.bottom};
+      placement.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+  }
+  return placement;
 }
 
 Status register_class() {
@@ -127,17 +206,31 @@
 }
 
 void TrayIcon::open_menu() {
-  POINT at{};
-  GetCursorPos(&at);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  // A right click leaves the pointer on the icon. With the pointer elsewhere
+  // the menu was asked for from the keyboard and belongs beside the icon.
+  const std::optional<RECT> icon = icon_rect(window_.get());
+  const bool from_keyboard = icon && !PtInRect(&*icon, pointer);
+  const MenuPlacement placement = from_keyboard ? placement_beside(*icon) : placement_at(pointer);
   // Without the foreground the menu would not close when the user clicks
   // elsewhere; the empty message after it lets the next click reach the
   // menu's owner at once.
   SetForegroundWindow(window_.get());
-  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
-                     (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-  const auto chosen =
-      static_cast<std::size_t>(TrackPopupMenuEx(menu_.get(), flags, at.x, at.y, window_.get(), nullptr));
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placement.alignment;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (placement.keep_clear) params.rcExclude = *placement.keep_clear;
+  const auto chosen = static_cast<std::size_t>(
+      TrackPopupMenuEx(menu_.get(), flags, placement.at.x, placement.at.y, window_.get(),
+                       placement.keep_clear ? &params : nullptr));
   PostMessageW(window_.get(), WM_NULL, 0, 0);
+  if (chosen == 0 && from_keyboard && GetForegroundWindow() == window_.get()) {
+    // Dismissed without a choice: the keyboard focus goes back to the
+    // notification area, unless the user has moved to another window.
+    NOTIFYICONDATAW data = base_data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   if (chosen == 0 || chosen > items_.size() || !handler_) return;
   const std::string id = items_[chosen - 1].id;  // the handler may end the loop
   handler_(TrayEvent::kMenuItem, id);
@@ -166,6 +259,7 @@
       if (handler_) handler_(TrayEvent::kLeftClick, "");
       break;
     case WM_CONTEXTMENU:
+      // A right click, or the menu key or Shift+F10 on the focused icon.
       open_menu();
       break;
     case NIN_BALLOONUSERCLICK:
